The console's `value` command only understands four-digit status codes, although each status row also has a one-word name meant for display. Typing `value FPS` passes "FPS" to the SDK as if it were a code, and the SDK has no value for it. Let `value` take a row's name in any letter case and read the number behind that row's code. If the named status has no number, say so and list the names that work, without calling the SDK. A bare `value` should list those names too, and the help should mention them. Codes must keep working as they do now.

The `value` branch of `RunCommand` converts the typed word with `ToWide` and hands it straight to `Olun_GetStatusValueInt`. The SDK header defines that export in terms of codes: "2005" is the frame rate, "2006" the connection type and "2105" the server state. Any word that is not one of its codes gives 0 and leaves the output untouched. So the command works only for someone who remembers the numbers, and both the usage text and the help line give just one example of them, 2005.

The model already holds what is needed to do better. Each `StatusRow` has a `code`, a `name` that the header describes as one word for plain output lines, and a `numeric` flag that says whether the row is readable with `Olun_GetStatusValueInt`. Because the name is a single word, it fits the `arg` that the command already reads. The translation therefore belongs in the `value` branch, before the text is converted for the SDK, and it should use the table instead of a second list of names beside it.

I considered extending `Model::Row` so that it accepts names as well. Its parameter is called `code`, and the terminal view and the tour look rows up through it, so a wider match there would alter a lookup that has nothing to do with typed input. A small local helper over `model.rows()` keeps the new rule with the command parser and needs no change to the class. The comparison should ignore case, since people will type `fps` as readily as `FPS`. `tolower` on an unsigned char is enough for that, and a platform function such as `strcasecmp` would be a poor fit in a console that also builds for Windows.

Take `value fps` when the server has reported a frame rate of 72. At present the call is shown as `Olun_GetStatusValueInt("fps")`, the SDK returns 0 because it has no such code, and `readValue` stays unset. With the name resolved, the call is shown as `Olun_GetStatusValueInt("2005")`, the result is 1 and `readValue` is 72. Showing the code in the call text is deliberate, because that text should state what the SDK was really given.

A name whose row is not numeric needs its own answer. The row for 2001 is called `GraphicInfo` and its flag is false. Today `value GraphicInfo` makes a call that returns 0, which looks the same as a numeric status that has not arrived yet. Once the name is recognised, the console knows that no number can come, so it returns an `Error` saying that `GraphicInfo` has no number to read, followed by the numeric names. No SDK call is made, so `result` stays unset. A user will notice this difference, and it is the useful one.

A word that matches no name still has to go to the SDK exactly as typed. That keeps `value 2005` unchanged, and also `value 2001`, which still makes the call even though the row is not numeric: whoever types a code is asking the SDK directly. It also means that a code without a row in the model is not refused by the console.

The usage line for a bare `value` keeps its present wording as a beginning and goes on with the numeric names, which are collected from the table so that the list follows the flags. The help gets a continuation line below the `value CODE` entry, in the same parenthesised form as other remarks there. The comment above the table says that rows are found by their code, which becomes incomplete, so it should mention names as well. It should also say that names must differ by more than case, because the first match wins.

A test should pin down that `value fps` and `value FPS` both show the call with "2005", and that `value 2005` gives the same outcome as before. It should also check that `value graphicinfo` leaves both `call` and `result` empty and returns one line of text. A prefix such as `value FP` is worth a case too: it must not match `FPS`, so the comparison has to require that both words end together.

@@ -9,6 +9,7 @@
  */
 #include "console.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,9 @@
 
 namespace console {
 
-// Rows are found by their code, so Row and Apply do not depend on the order here. The channel text
-// does matter: Apply compares it with "status viewer" and counts every other row as the pipe's.
+// Rows are found by their code, so Row and Apply do not depend on the order here. The value command
+// finds them by their name too, so names are single words that differ by more than case. The channel
+// text does matter: Apply compares it with "status viewer" and counts every other row as the pipe's.
 Model::Model()
     : rows_{
           {"2001", "GraphicInfo", "Streaming graphic info", false, "status viewer", {}},
@@ -289,6 +291,7 @@
         "                          (a number instead of hmd|right|left is passed as it is)",
         "eye                       Olun_TriggerEyeCalibration",
         "value CODE                Olun_GetStatusValueInt, e.g. value 2005",
+        "                          (or a name instead of the code, e.g. value FPS for 2005)",
         "release                   Olun_Release (forgets the callbacks)",
         "init                      registers the callbacks again, then Olun_Init",
         "help                      this list",
@@ -346,6 +349,35 @@
     return outcome;
 }
 
+// Compares without regard to case; both words must end together, so "FP" is not "FPS".
+bool SameWord(const std::string& word, const std::string& name)
+{
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(word[i])) != tolower(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Returns the row with this name, or null if there is none; a code is not a name.
+const StatusRow* RowNamed(const Model& model, const std::string& name)
+{
+    for (const StatusRow& row : model.rows()) {
+        if (SameWord(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The names of the rows that have a number to read, separated by commas.
+std::string NumericNames(const Model& model)
+{
+    std::string names;
+    for (const StatusRow& row : model.rows()) {
+        if (row.numeric) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
 // Leaves `result` unset, which tells a line that made no SDK call from one whose call returned a
 // failure.
 Outcome Error(std::string text)
@@ -394,10 +426,18 @@
     }
     if (verb == "eye") return Called("Olun_TriggerEyeCalibration()", Olun_TriggerEyeCalibration());
     if (verb == "value") {
-        if (arg.empty()) return Error("value CODE, e.g. value 2005");
-        const WideText code = ToWide(arg);
+        if (arg.empty()) return Error("value CODE, e.g. value 2005, or a name: " + NumericNames(model));
+        // A name stands for its row's code. Any other word goes to the SDK as typed, so a code
+        // works even if the model has no row for it.
+        std::string text = arg;
+        if (const StatusRow* row = RowNamed(model, arg)) {
+            if (!row->numeric)
+                return Error(std::string(row->name) + " has no number to read; these have: " + NumericNames(model));
+            text = row->code;
+        }
+        const WideText code = ToWide(text);
         int32_t number = 0;
-        Outcome outcome = Called("Olun_GetStatusValueInt(\"" + arg + "\")",
+        Outcome outcome = Called("Olun_GetStatusValueInt(\"" + text + "\")",
                                  Olun_GetStatusValueInt(code.c_str(), &number));
         // Result 1 is taken to mean that a number was written. For other results readValue stays
         // unset, so the initial 0 is not shown as a reading.
